In the D-Bus tray tests, the checks that an item has left the tray also pass when the watcher gives no usable answer. A failed or timed-out read of its registered items looks exactly like an answer that lists none, so a watcher that crashes or hangs while the item is withdrawn makes "the item outlived Restore" and "the item outlived the program" pass without proof. These checks should pass only on a real answer with no items in it. A host call made without a registered item should fail with a message that gives the reason.

`Items()` asks the watcher for `RegisteredStatusNotifierItems` with a blocking `Get` and never looks at the type of the reply. If the reply has no arguments, it returns an empty `QStringList`. If the reply is an error that carries its text as an argument, that text does not convert to a `QDBusVariant`, so `toStringList()` again gives an empty list. A dead watcher, a two-second timeout and a healthy watcher with nothing registered are therefore indistinguishable to whoever calls `Items()`.

For `InTray()` this does no harm, because it needs exactly one item and an empty list makes it false. The two checks in the first test that use `Items().isEmpty()` are the problem, because there the empty list is the success case. They run just after the item is withdrawn, which is when a watcher with a fault in its removal path would fall over. In that situation the test reports that the item is gone, although nobody has said so.

Take a `Get` that times out after Restore. Under the present lines the error becomes an empty list, `isEmpty()` is true and the check passes at once. Under the new lines `Items()` returns `std::nullopt`, `NoItemListed()` is false, and the check passes only if a later poll gets a real answer with an empty list. Now take a proper reply that lists `org.example.Item/StatusNotifierItem`. Both forms read one entry, and `CallItem` takes `org.example.Item` as the service in both, so the ordinary path gives the same result.

I make the difference part of the return type, with `std::optional<QStringList>`. One alternative is to put an `EXPECT_EQ` on the reply type inside `Items()`, as `CallItem` does for its own reply. That does not suit a function that is polled: `InTray()` and the emptiness checks run inside `Eventually`, so one slow answer would fail the test for good even if the next poll succeeded. Another alternative is to add `WatcherOnBus()` to the two checks. That would ask a different question in a separate call, and a watcher that still owns its name but does not answer would still pass. The reply itself is the evidence, so that is what I test.

An error reply and a normal reply without arguments both count as no answer. A normal reply with an empty string list is still an answer, and it is the one `NoItemListed()` looks for. I name that condition next to `InTray()`, so that the two tray states are read in the same way and the checks in the first test stay one line long. `InTray()` still looks at the window first, so a visible window causes no bus call.

`CallItem` has to change as well, since it takes `Items().value(0)`. At present, with no item, it goes on to address an empty service, and the failure then talks about an error from a call that could never work. I stop there with `ADD_FAILURE()`, which says either that the watcher did not answer or that it lists no item, and I return an invalid `QDBusMessage`. This is no looser than before, because the case is still a test failure. `MenuLabels` reads its labels only from a reply with two arguments, so an invalid message simply gives it no labels.

The distinction needs a check of its own, otherwise a later simplification could merge the two cases again unnoticed. The second test starts with no watcher on the private bus, so it is the natural place: `Items()` must hold no value there, and `NoItemListed()` must be false. Under the present lines the same moment yields an empty list, which is the confusion I want to rule out. The answered empty list is covered by the two checks in the first test, which now require it.

The extra strictness should not make the suite fragile. A single failed poll inside the loop of `Eventually` is harmless, because the condition is evaluated again before `Eventually` gives up. The new type needs `<optional>`, which probably arrives through other headers already, but I include it directly because this code now names it.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <optional>
 
 #include "app/updater_harness.h"
 #include "platform/notify_icons/qt_notify_icons.h"
@@ -87,26 +88,34 @@
         watcher_.waitForFinished();
     }
     bool WatcherOnBus() const { return bus_->interface()->isServiceRegistered(kWatcher).value(); }
-    // The items registered with the watcher ("service/path").
-    QStringList Items() const {
+    // The items registered with the watcher ("service/path"), or nothing when the watcher gave no
+    // answer: an error or a timeout does not show that no item is registered.
+    std::optional<QStringList> Items() const {
         QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher",
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << kWatcher << QStringLiteral("RegisteredStatusNotifierItems");
-        // Blocking two-second Get. A reply that carries no arguments gives an empty list;
-        // otherwise the value is a variant that wraps the string list.
+        // Blocking two-second Get. The value of a proper reply is a variant that wraps the string
+        // list.
         const QDBusMessage reply = bus_->call(get, QDBus::Block, 2000);
-        return reply.arguments().isEmpty()
-                   ? QStringList()
-                   : reply.arguments().first().value<QDBusVariant>().variant().toStringList();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return std::nullopt;
+        }
+        return reply.arguments().first().value<QDBusVariant>().variant().toStringList();
     }
     // Calls the item as a host would, from a connection of its own; the
     // item lives in this thread, so the reply is awaited with events running.
     QDBusMessage CallItem(const QString& path, const QString& interface, const QString& method,
                           const QVariantList& args) {
-        // Only the first registered item is used. With none registered, value(0) is empty and the
-        // call goes to an empty service. An entry "service/path" keeps only the text before its
-        // first slash.
-        const QString item = Items().value(0);
+        // Only the first registered item is used. Without one there is nothing to call: the test
+        // fails with the reason, and the caller gets an invalid message.
+        const std::optional<QStringList> items = Items();
+        if (!items || items->isEmpty()) {
+            ADD_FAILURE() << method.toStdString() << ": "
+                          << (items ? "the watcher lists no item" : "the watcher did not answer");
+            return QDBusMessage();
+        }
+        // An entry "service/path" keeps only the text before its first slash.
+        const QString item = items->first();
         const QString service = item.section(u'/', 0, 0);
         QDBusConnection host = QDBusConnection::connectToBus(address_, kHostConnection);
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -152,7 +161,18 @@
     QDialog* Window() const { return harness_->dlg.Window(); }
     // The window must be hidden with exactly one registered item; a window hidden with no icon
     // does not count.
-    bool InTray() const { return !Window()->isVisible() && Items().size() == 1; }
+    bool InTray() const {
+        if (Window()->isVisible()) {
+            return false;
+        }
+        const std::optional<QStringList> items = Items();
+        return items && items->size() == 1;
+    }
+    // The watcher answered, and its list is empty; a watcher that does not answer does not count.
+    bool NoItemListed() const {
+        const std::optional<QStringList> items = Items();
+        return items && items->isEmpty();
+    }
     // The taskbar fallback used when no tray host exists.
     bool OnTaskBarMinimised() const { return Window()->isVisible() && Window()->isMinimized(); }
     // Activation is the X11 check's to see: the offscreen platform keeps a
@@ -179,7 +199,7 @@
         Activate();
         EXPECT_TRUE(Eventually([&] { return Restored(); })) << "one click did not restore";
         // The item is unregistered once the window is back.
-        EXPECT_TRUE(Eventually([&] { return Items().isEmpty(); })) << "the item outlived Restore";
+        EXPECT_TRUE(Eventually([&] { return NoItemListed(); })) << "the item outlived Restore";
 
         h.Minimise();
         ASSERT_TRUE(Eventually([&] { return InTray(); })) << "not hidden at the second minimise";
@@ -190,12 +210,16 @@
     EXPECT_NE(result, testsupport::kLeftRunning);
     // Exit wrote the login that was typed.
     EXPECT_NE(h.Config().find("Login=alice"), std::string::npos) << h.Config();
-    EXPECT_TRUE(Eventually([&] { return Items().isEmpty(); })) << "the item outlived the program";
+    EXPECT_TRUE(Eventually([&] { return NoItemListed(); })) << "the item outlived the program";
 }
 
 TEST_F(DBusTrayTest, AHostThatAppearsAfterAMinimiseIsUsedAtTheNextAndLosingItBringsTheWindowBack) {
     UpdaterHarness& h = *harness_;
     h.Run([&] {
+        // Without a watcher the list of items is unknown, which must not pass for an empty one.
+        EXPECT_FALSE(Items().has_value()) << "a list of items without a watcher";
+        EXPECT_FALSE(NoItemListed()) << "no answer was taken for an empty list";
+
         // No watcher is running yet, so minimising falls back to the taskbar.
         h.Minimise();
         EXPECT_TRUE(Eventually([&] { return OnTaskBarMinimised(); })) << "no tray: lost window";
